The Hlm operation view shows its overview process value, inputs and setpoints with two decimals, whatever the device's decimal-point setting says, while the Sinta view follows that setting. Make those Hlm values follow it too, keeping two decimals without the setting. The correction section stays at two decimals.

In COperationViewHlm::Attach, the overview rows for the process value, both inputs, the interface setpoint and the effective setpoint all pass the literal KIND_FLOAT0 + 2. The shown set is never asked for a precision there. COperationViewSinta::Attach does ask: it looks up ConF_othr_dP, passes the number to PrecisionKind and falls back to KIND_FLOAT0 + 2 when the entry is missing. An operator with an Hlm device set to one decimal therefore sees more digits in this view than the device is configured for.

The lookup with its fallback already exists as an expression in the Sinta Attach, so I move it into a small helper next to Value and let both views call it. Copying the expression would leave two places that could drift apart. Value itself does not fit, because it turns a missing entry into 0, and that would mean no decimals instead of two. The helper takes a pointer because the Hlm view declares its rows even when there is no shown set, so the null case also has to end at two decimals. PrecisionKind is a public static member of COperationViewSinta, so no header has to change.

Take a process value of 21.347. With ConF_othr_dP at 1, the row is declared with KIND_FLOAT0 + 2 today and reads 21.35. With the helper it should get KIND_FLOAT0 + 1 and read 21.3. If the set lacks the entry, the kind remains KIND_FLOAT0 + 2 and the row still reads 21.35. The Sinta rows get the same kind as before, since the expression is only moved.

I leave the correction section alone on purpose. Its take-point call-backs probably parse the measured value from the cell text, so showing fewer decimals there would also make the calibration coarser. The output row keeps its own kind as well. The precision is read once in Attach, so a changed setting shows after the next Attach. A test should pin an Hlm set with the entry at 0, 1 and 3, a set without it, and Attach with a null set.

@@ -33,6 +33,15 @@
 double Value(const CParamSet& set, const char* key)
 {
     return set.FindEntry(key) ? set.GetValue(key) : 0.0;
+}
+
+// The value kind of the device's decimal-point setting. Without a set, or on a device without the
+// setting, values show two decimals.
+int DecimalsKind(const CParamSet* set)
+{
+    constexpr const char* kKey = "ConF_othr_dP";
+    return set && set->FindEntry(kKey) ? COperationViewSinta::PrecisionKind(static_cast<int>(set->GetValue(kKey)))
+                                       : KIND_FLOAT0 + 2;
 }
 
 } // namespace
@@ -86,9 +95,7 @@
     const int op = dev.m_nOpVersion;
     CControllerValues& v = img->m_values;
     CDisplayRecord& d = img->m_display;
-    // A device without the decimal-point setting shows two decimals.
-    const int p =
-        set.FindEntry("ConF_othr_dP") ? PrecisionKind(static_cast<int>(set.GetValue("ConF_othr_dP"))) : KIND_FLOAT0 + 2;
+    const int p = DecimalsKind(&set);
     // Types 48 and 50 share most of their special rows; KeepsCalibration tests the same pair.
     const bool lp = type == 48 || type == 50;
 
@@ -359,13 +366,16 @@
     // Callers test v or h before forming the member address, because a member of a null pointer
     // must not be addressed even if the result is then dropped.
     auto at = [&](auto* p) -> void* { return img ? static_cast<void*>(p) : nullptr; };
+    // For the overview only. The correction rows keep two decimals, because the take-point
+    // call-backs read their numbers from the cells' text.
+    const int p = DecimalsKind(pShownSet);
     group(V::IDS_OVERVIEW, "Overview", false);
-    item(V::IDS_PROCESS_VALUE, GCT_TEXT, v ? at(&v->m_fCntr[2]) : nullptr, KIND_FLOAT0 + 2);
-    item(V::IDS_INPUT1, GCT_TEXT, v ? at(&v->m_fInput[0][1]) : nullptr, KIND_FLOAT0 + 2);
-    item(V::IDS_INPUT2, GCT_TEXT, v ? at(&v->m_fInput[1][1]) : nullptr, KIND_FLOAT0 + 2);
-    item(V::IDS_SETPOINT, GCT_TEXT, v ? at(&v->m_fSetpInterface) : nullptr, KIND_FLOAT0 + 2,
+    item(V::IDS_PROCESS_VALUE, GCT_TEXT, v ? at(&v->m_fCntr[2]) : nullptr, p);
+    item(V::IDS_INPUT1, GCT_TEXT, v ? at(&v->m_fInput[0][1]) : nullptr, p);
+    item(V::IDS_INPUT2, GCT_TEXT, v ? at(&v->m_fInput[1][1]) : nullptr, p);
+    item(V::IDS_SETPOINT, GCT_TEXT, v ? at(&v->m_fSetpInterface) : nullptr, p,
          EntryId("Signal_SEtP_SetpInterface"), nullptr, 1);
-    item(V::IDS_SETPOINT_EFFECTIVE, GCT_TEXT, v ? at(&v->m_fCntr[1]) : nullptr, KIND_FLOAT0 + 2);
+    item(V::IDS_SETPOINT_EFFECTIVE, GCT_TEXT, v ? at(&v->m_fCntr[1]) : nullptr, p);
     item(V::IDS_DEVIATION, GCT_BAR, &d.m_fDevPercent, KIND_BAR);
     m_grid.SetBarRange(row, V::kValueCol, -5, 5, 0);
     m_grid.SetBarColor(row, V::kValueCol, V::kBarColor);
